The tests for the configuration value readers sample ordinary texts but leave several promised limits open. They do not try each byte value around a number, in a flag or in a caseless comparison. They also leave out texts that exactly fill a field, a time range written with a minus, and the point where minutes after midnight wrap. A faster scanning loop could therefore change how a configuration line reads without a test noticing. Please pin these limits down as the readers behave today, with no change to the readers and no existing check loosened.

The obvious wish for text readers like these is to make them faster, but a test file has no hot path of its own. The nearest useful step is to fix the limits that any faster version has to respect. Replacing a character test with a lookup table, or folding case with a single bit operation, is the usual way to speed up such loops. Those rewrites tend to go wrong at the edges of a character class and not in its middle.

The present checks mostly use texts that a person might type. The signed-field test, for instance, reads "40000" as -25536 and "32767" as 32767. It leaves out 32768, the first value that turns negative, and 65535, which is -1. I add both, together with "-1", which gives 1 because the sign is skipped like any other non-digit.

For the decimal readers I want more than a few extra rows. The contract says that everything before the first digit is skipped and that the first non-digit ends the number. Both halves can be tried with one text per byte value: the byte, a 7, the same byte again and an 8. For every non-digit from 1 to 255 the answer must be 7 at all three widths. If a byte were wrongly taken as a digit, the result would no longer be 7.

This also covers bytes from 128 upwards. Where char is signed, these are negative, and a table indexed with a plain char would then read from the wrong place. Zero is left out of the loop because it ends a C string and so cannot stand inside a text. The ten digits are left out because they would simply join the number.

Hexadecimal numbers need a different approach, because their digits lie in three separate ranges. A few rows in the existing table show this well enough. "@AG1" must give 0xA, because @ comes just before A and G just after F, and "`fg1" does the same for the lower case range. "COM2" gives 0xC, since C is itself a hex digit and the O ends the number. That surprises anyone who compares it with the decimal reader, so it deserves its own row. "0x10000" gives 0, because the digit above the low 16 bits is lost.

For flags I again try each byte, followed by a 0. The 0 matters for blanks: if the byte is skipped, the reader reaches the 0 and still answers false, so I need not settle which control characters count as blanks. The expected answer is true only for the seven accepted characters. One byte is especially telling. 0x11 becomes the digit 1 when bit 0x20 is set, so a reader that folds case by setting that bit on whatever comes first would accept it.

The time table already shows that "8-30" leaves "-30" and that an empty text has an empty rest. I add "8:", where the colon is consumed although nothing follows, and "8: 30", where the blank after the colon ends the reading with " 30" left over. With "1:2:3:" the last colon stays, because the reading is over after the third number. "65536:65537" gives 0 and 1, which shows that each number wraps separately.

A leading separator is a case of its own. Every number must begin with a digit, so ":30" gives no number at all and leaves the text untouched. It would be easy to assume that this means half past midnight, and the row makes clear that it does not.

The header declares time_minutes as a separate function, so I check it directly on readings as well as through a pair. The useful limit is 1092:15, because 1092 * 60 + 15 is 65535, the largest 16-bit value. One minute more must give 0. These calls also leave out the end pointer of read_time, which the declaration allows, so that the default argument is used as well.

The time pair deserves the clearest example. In "8:30-17:00" the first reading stops at the minus, and the second starts on that same character, finds no digit and counts 0. The result is 510 and 0, not 510 and 1020. Someone may want to change that one day, but it follows from the contract now, and a test should make such a change deliberate. "22:00 6:00" gives 1320 and 360, so an end before the start is passed on as it is.

For the fields, I check the exact fit. In a field of eight bytes, "1234567" is kept whole and "12345678" gives the same seven characters. I also pass a size smaller than the array, which is first filled with # signs, and check that the characters behind that size are still there. The name reader gets the same treatment with "mary ann": size 9 and length 8 keep it whole, while lowering either limit by one gives "Mary An".

The caseless comparison gets a loop in which each byte is compared with the one that differs from it only in bit 0x20. The two must be equal exactly when the byte is a letter. Suppose a rewrite starts its letter range one character too early, at @. The present bytes above 127 still compare as different, so that check passes, whereas the new loop fails at byte 64, where @ meets the backquote. The blank is paired with a zero byte, so its partner is simply a shorter text, and the expected answer is still false.

I considered putting everything into tables, since that is how several tests here work. For whole byte ranges, a table would be long and would hide the rule, while a loop states it in one condition. Each loop therefore adds the byte value to its failure message, as the tables do with the row's text. Because some texts are now built at run time, the opening comment can no longer say that the readers are called on string literals, so I reword that sentence.

I leave the colour descriptions alone. What further descriptions give probably depends on the words held in the session record, and I would have to check those defaults before fixing more values. The expectations I do add follow from the documented contract and from the checks already here, so they should hold for the readers as they stand. The loops run at most 255 rounds each over very short texts, so they add little to the running time of the tests.

@@ -10,7 +10,7 @@
 
 // Checks the readers that turn the text of a configuration line into a value: decimal and hex
 // numbers, flags, times, paging hours, texts, names and colours, and the caseless comparison. The
-// readers are called directly on string literals, without a configuration file. Most tests walk a
+// readers are called without a configuration file. Some tests try each byte value, others walk a
 // table of texts and expected results, and the type here holds one text with its reading at 32, 16
 // and 8 bits. The tables also fix what happens on empty, malformed and overflowing text, which
 // gives a defined value and not an error.
@@ -60,6 +60,25 @@
     // Bit 15 is set in 40000, so as a signed 16-bit field it reads 40000 - 65536 = -25536.
     EXPECT_EQ(static_cast<int16_t>(read_number("40000")), -25536);
     EXPECT_EQ(static_cast<int16_t>(read_number("32767")), 32767);
+    EXPECT_EQ(static_cast<int16_t>(read_number("32768")), -32768);
+    EXPECT_EQ(static_cast<int16_t>(read_number("65535")), -1);
+    // A written minus does not make the field negative, as the sign is skipped.
+    EXPECT_EQ(static_cast<int16_t>(read_number("-1")), 1);
+}
+
+TEST(ConfigValues, AnyByteButADigitIsSkippedAndEndsTheNumber) {
+    // The same byte stands before and after the 7, so it must first be skipped and then end the
+    // number ahead of the 8. Bytes from 128 on are negative where char is signed.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        const std::string other(1, static_cast<char>(byte));
+        const std::string text = other + "7" + other + "8";
+        EXPECT_EQ(read_long_number(text.c_str()), 7u) << "byte " << byte;
+        EXPECT_EQ(read_number(text.c_str()), 7) << "byte " << byte;
+        EXPECT_EQ(read_byte_number(text.c_str()), 7) << "byte " << byte;
+    }
 }
 
 TEST(ConfigValues, HexNumber) {
@@ -74,6 +93,12 @@
         {"$2E8", 0x2E8},     {"", 0},          {"xyz", 0},        {"0", 0},
         {"0x", 0},           {"0xg", 0},       {"12345", 0x2345}, {"FFFFFFFFFF", 0xFFFF},
         {"port 2f8", 0x2F8}, // letters that are not hex digits are skipped
+        {"COM2", 0xC},       // C is a hex digit itself, and the O ends the number
+        {"@AG1", 0xA},       // the characters next to A and F are no digits
+        {"`fg1", 0xF},       // nor are those next to a and f
+        {"/9:1", 0x9},       // nor those next to 0 and 9
+        {"aBcDeF", 0xCDEF},  // both cases may be mixed
+        {"0x10000", 0},      // 16 bits wrap
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text);
@@ -97,6 +122,22 @@
         SCOPED_TRACE(std::string("text: ") + c.text);
         EXPECT_EQ(read_flag(c.text), c.value);
     }
+}
+
+TEST(ConfigValues, FlagIsDecidedByOneCharacter) {
+    // A 0 follows the byte under test, so a byte that is skipped as a blank still gives false.
+    // Byte 0x11 differs from the digit 1 only in bit 0x20, the bit that separates upper and lower
+    // case letters, and must not be taken for it.
+    const std::string accepted = "Yy1GgTt";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        const std::string text = std::string(1, first) + "0";
+        const bool expected = accepted.find(first) != std::string::npos;
+        EXPECT_EQ(read_flag(text.c_str()), expected) << "byte " << byte;
+    }
+    EXPECT_FALSE(read_flag("01"));
+    EXPECT_FALSE(read_flag("no, yes"));
+    EXPECT_FALSE(read_flag(" \t "));
 }
 
 TEST(ConfigValues, TimeReadsUpToThreeNumbers) {
@@ -121,6 +162,13 @@
         {"8-30", 1, 8, 0, 0, "-30"},
         {"", 0, 0, 0, 0, ""},
         {"abc", 0, 0, 0, 0, "abc"},
+        {"8:", 1, 8, 0, 0, ""},          // the separator is consumed at the end too
+        {"8: 30", 1, 8, 0, 0, " 30"},    // blanks are skipped only before the first number
+        {"1:2:3:", 3, 1, 2, 3, ":"},     // no separator is consumed after the third number
+        {":30", 0, 0, 0, 0, ":30"},      // a separator cannot come first
+        {"8/30", 1, 8, 0, 0, "/30"},     // the character next to 0 is no digit
+        {"08:09", 2, 8, 9, 0, ""},       // a leading 0 does not mean octal
+        {"65536:65537", 2, 0, 1, 0, ""}, // each number wraps on its own
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text);
@@ -153,6 +201,39 @@
         {"", 0, 0},
         {"never", 0, 0},
         {"99999:99999 1", static_cast<uint16_t>((99999u % 65536u) * 60u + 99999u % 65536u), 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        TimePair pair = read_time_pair(c.text);
+        EXPECT_EQ(pair.start, c.start);
+        EXPECT_EQ(pair.end, c.end);
+    }
+}
+
+TEST(ConfigValues, TimeMinutesUsesHoursAndMinutesAlone) {
+    // 1092 * 60 + 15 = 65535 is the last value that fits 16 bits, so one minute more gives 0. The
+    // end pointer of read_time is left out here, as its declaration allows.
+    EXPECT_EQ(time_minutes(TimeReading()), 0);
+    EXPECT_EQ(time_minutes(read_time("8:15")), 495);
+    EXPECT_EQ(time_minutes(read_time("8:15:59")), 495);
+    EXPECT_EQ(time_minutes(read_time("0:90")), 90);
+    EXPECT_EQ(time_minutes(read_time("24:00")), 1440);
+    EXPECT_EQ(time_minutes(read_time("1092:15")), 65535);
+    EXPECT_EQ(time_minutes(read_time("1092:16")), 0);
+}
+
+TEST(ConfigValues, SecondTimeStartsWhereTheFirstStopped) {
+    // A minus between the times stops the first reading and then the second one too, as a time
+    // must begin with a digit. The second time then counts 0.
+    const struct {
+        const char *text;
+        uint16_t start, end;
+    } cases[] = {
+        {"8:30-17:00", 510, 0},
+        {"8: 22", 480, 1320},
+        {"22:00 6:00", 1320, 360}, // an end before the start is kept
+        {"8:00 17:00 20:00", 480, 1020},
+        {"1092:15 1092:16", 65535, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text);
@@ -190,6 +271,34 @@
     EXPECT_STREQ(small, "Bob");
 }
 
+TEST(ConfigValues, FieldLimitsAreExact) {
+    // Seven characters just fit eight bytes, and an eighth is dropped.
+    char field[8];
+    read_text(field, "1234567");
+    EXPECT_STREQ(field, "1234567");
+    read_text(field, "12345678");
+    EXPECT_STREQ(field, "1234567");
+    read_text(field, "  a\xe9 ");
+    EXPECT_STREQ(field, "  a\xe9 "); // blanks and high bytes are kept
+
+    // The size given counts, not that of the array: the # signs behind it stay.
+    char marked[] = "########";
+    read_text(marked, 4, "abcdef");
+    EXPECT_STREQ(marked, "abc");
+    EXPECT_EQ(std::string(marked + 4, 4), "####");
+    read_text(marked, 1, "abcdef");
+    EXPECT_STREQ(marked, "");
+
+    // "mary ann" has eight characters, so either limit lowered by one costs the last of them.
+    char name[9];
+    read_name(name, 9, 8, "mary ann");
+    EXPECT_STREQ(name, "Mary Ann");
+    read_name(name, 9, 7, "mary ann");
+    EXPECT_STREQ(name, "Mary An");
+    read_name(name, 8, 8, "mary ann");
+    EXPECT_STREQ(name, "Mary An");
+}
+
 TEST(ConfigValues, ColourDescriptions) {
     door_control_reset();
     // The background is in the upper four bits and the foreground in the lower: blue is 1 and
@@ -213,4 +322,17 @@
                                      "DE")); // only a-z fold
 }
 
+TEST(ConfigValues, CaseFoldsForLettersAlone) {
+    // Each byte is compared with the one that differs from it only in bit 0x20. The two are equal
+    // for letters and for nothing else, so @ and ` or [ and { stay different. The partner of the
+    // blank is a zero byte, which makes the other text one character shorter.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string text = "N" + std::string(1, static_cast<char>(byte));
+        const std::string other = "N" + std::string(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(equal_ignoring_case(text.c_str(), other.c_str()), letter) << "byte " << byte;
+        EXPECT_TRUE(equal_ignoring_case(text.c_str(), text.c_str())) << "byte " << byte;
+    }
+}
+
 } // namespace
